Loading the critical t table takes any numeric text in the resource as a critical value, even one that cannot be right. A damaged "0" or "-2.228" goes into the table unchanged, and so does a value that makes its row fall as alpha shrinks, such as "22.28" ahead of "2.359". Confidence intervals then come out with zero, negative or absurd width and no warning. Numbers that are zero, negative or not finite should be treated like missing cells and computed, and a row whose values fall from left to right should be computed whole. Sound rows must load as they do today.

The loader splits the text at each "X" into rows and each row at its commas into fields. It stores a field whenever `IsNumericText` accepts it, and sets the matching `loaded` flag. A second pass computes each cell whose flag is still false, using `CriticalT`. The only question asked about a field is therefore whether it is a number, never whether that number can be a critical t.

The comment above the second pass states the intent: a critical value is never 0, because a zero would give a zero-width confidence interval. The code honours this for fields that are absent or empty, but not for a field that reads "0". That text is numeric, so the cell receives 0.0, the flag becomes true, and the computing pass skips it. The cause is that `loaded` records that something was parsed, while the fill needs to know whether something usable was parsed.

A minus sign gets through the same way. `IsNumericText` describes a plain decimal number, and the short reading in the number header accepts a leading sign. If the field for df 10 and alpha .05, which is column 16, reads "-2.228", the present code stores -2.228. The confidence interval procedure asks `TCritical` for its t, so a negative cell most likely turns into a negative half-width and swaps the two bounds.

The other likely kind of damage is a misplaced decimal point. Suppose columns 15, 16 and 17 of the df 10 row read "2.120", "22.28" and "2.359". All three are positive numbers, so a sign test alone lets 22.28 through, and the interval becomes ten times too wide. The row itself shows that something is wrong, though: alpha falls by .01 from each column to the next, so the critical t has to grow along the row, and here it drops from 22.28 to 2.359.

I considered comparing each field with the value `CriticalT` gives and rejecting those too far off. That would be the sharpest test, but it makes the text pointless, since all 4000 cells would be computed at each load just to confirm it. It would also refuse tables filled with artificial marker values, and a table test loads exactly such a text and expects df 5 to give 5 plus a hundredth per confidence level. Those markers are positive and rise along the row, so the two checks I have in mind leave them alone.

A lower bound at the normal critical value is tempting for the same reason, because the t quantile always lies above it. It fails on the same ground: a marker pattern that starts near 1 for df 1 would sit below that bound. Positive, finite and not falling along the row are properties I can require without tying the loader to one particular set of numbers.

When a row is out of order, I cannot tell from the order alone which cell is at fault. In 2.120, 22.28, 2.359 the middle value is the culprit, but in 2.120, 0.228, 2.359 a scan only notices that the second value is below the first, and the first could equally be the bad one. Guessing risks keeping the wrong number, so I discard the whole row and compute it. The sound cells of that row lose nothing, because the computed value is the quantile itself to about 1e-11, which is closer than three printed decimals.

A zero, negative or infinite number is different, because the cell condemns itself. I treat it as a missing cell and leave it out of the order check, so its neighbours keep their text values. A row with "0" in column 16 and good numbers elsewhere gets one computed cell, about 2.22814 for df 10, where the present code stores 0. With "22.28" there instead, the present code keeps 22.28, while the new code computes all twenty cells and column 16 again becomes about 2.22814.

Equal neighbours need a decision. Exact critical values rise strictly, but a table printed with few decimals could repeat a value in adjacent columns without being damaged. I therefore reject a row only when a value is smaller than an earlier one, and let ties pass.

Structurally, I want one small function that turns the text of a row into its usable values, with 0 marking a cell that has none. Since 0 is no longer an acceptable value from the text, it can serve as that mark, and the separate `loaded` array has no purpose any more. The loader becomes a single pass over the 200 rows. A row the text does not reach is an empty row, and each cell takes either its text value or the computed one. The `std::array` type for a row lets the function return it by value and needs its own include.

The alpha passed to `CriticalT` must stay exactly `(21 - c) / 100.0`, so that cells computed today keep the same bits. I give that expression a small named function beside `ColumnForAlpha`, which performs the mapping in the other direction, so the two can be read together.

The layout rules do not change. Text before the first "X" is still ignored, as is text before a row's first comma, and rows past the 200th and values past the 20th are still not read. A value past the 20th therefore cannot put a row out of order. A text such as "X,1.5" still gives 1.5 in the first cell and computed values in the rest. The first computed neighbour, about 3.25 for df 1 and alpha .19, is not part of the order check, which looks only at values taken from the text.

The order check has a limit that I accept. A value in the last column that is too large, or one in the first column that is too small, still rises along the row and is stored. Catching those would take the comparison against computed values that I ruled out above, and a positive number in the wrong place at one end of a row is not something the text itself contradicts.

Tests should pin down four things. A "0" and a "-2.228" at df 10, column 16 should each give a cell within 0.001 of 2.228 while columns 15 and 17 keep their text values. A "22.28" in that place should give the same result for column 16, with columns 15 and 17 now computed. A row with two equal neighbours should load unchanged. The marker table and the bundled resource should pass their present checks, and it is still worth confirming that no row of the bundled text is out of order, because such a row would move from its printed values to computed ones.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,11 @@
 // this much, so that it never lies above the exact quantile, and lies below
 // it by about 1e-11 at most.
 constexpr double kTailTolerance = 1e-11;
+
+// One row of the critical t table as its text gives it, indexed by column
+// (element 0 is not used). 0 marks a cell without a usable value, which no
+// critical value can be mistaken for.
+using TableRow = std::array<double, TCritTableColumns + 1>;
 
 // The two-tailed normal tail P(|Z| >= z), to a few units in the last place.
 double NormalTail(double z)
@@ -81,6 +87,12 @@
     return CriticalValue(alpha, CriticalTStart(alpha), [df](double t) { return TTwoTailedP(df, t); });
 }
 
+// The alpha of a table column: .20 for column 1 down to .01 for column 20.
+double AlphaForColumn(int column)
+{
+    return (21 - column) / 100.0;
+}
+
 // The table column for alpha: the whole number nearest to 21 − 100 × alpha
 // (100 × 0.14 is 14.000000000000002, so rounding, not truncation); 0 when
 // that lies outside 1..20 or alpha is not a number.
@@ -90,6 +102,47 @@
     if (!(v >= 0.5 && v < TCritTableColumns + 0.5))
         return 0;
     return static_cast<int>(std::lround(v));
+}
+
+// Whether a number can be a critical value at all: finite and above 0.
+bool IsPossibleCriticalValue(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether no usable value of the row is smaller than one in an earlier
+// column. The critical t grows as alpha falls along the row, so a smaller
+// value betrays a damaged number (a lost or misplaced decimal point). Equal
+// values pass: a table of few decimals may repeat one.
+bool IsInColumnOrder(const TableRow &row)
+{
+    double previous = 0.0;
+    for (int c = 1; c <= TCritTableColumns; ++c) {
+        if (row[c] == 0.0)
+            continue;
+        if (row[c] < previous)
+            return false;
+        previous = row[c];
+    }
+    return true;
+}
+
+// The usable values in the text of one row. A field that is no number, or a
+// number that cannot be a critical value, leaves its own cell 0. A row out
+// of order leaves every cell 0, since the order does not tell which of its
+// values is the damaged one.
+TableRow ReadTableRow(const QString &text)
+{
+    TableRow row = {};
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (int c = 1; c <= TCritTableColumns && c < fields.size(); ++c) {
+        if (!IsNumericText(fields[c]))
+            continue;
+        const double value = TextToNumber(fields[c]);
+        if (IsPossibleCriticalValue(value))
+            row[c] = value;
+    }
+    return IsInColumnOrder(row) ? row : TableRow{};
 }
 
 }  // namespace
@@ -127,24 +180,13 @@
 
 void LoadTCritTable(const QString &text)
 {
-    bool loaded[TCritTableRows + 1][TCritTableColumns + 1] = {};
     const QStringList rows = text.split(QLatin1Char('X'));
-    for (int k = 1; k <= TCritTableRows && k < rows.size(); ++k) {
-        const QStringList fields = rows[k].split(QLatin1Char(','));
-        for (int c = 1; c <= TCritTableColumns && c < fields.size(); ++c) {
-            if (IsNumericText(fields[c])) {
-                Stats().TCritTable[k][c] = TextToNumber(fields[c]);
-                loaded[k][c] = true;
-            }
-        }
-    }
-    // A critical value is never 0: a cell the text leaves out or leaves
-    // empty would give a zero-width confidence interval, so it is computed.
+    // A critical value is never 0: a cell for which the text has no usable
+    // value would give a zero-width confidence interval, so it is computed.
     for (int k = 1; k <= TCritTableRows; ++k) {
-        for (int c = 1; c <= TCritTableColumns; ++c) {
-            if (!loaded[k][c])
-                Stats().TCritTable[k][c] = CriticalT((21 - c) / 100.0, k);
-        }
+        const TableRow row = k < rows.size() ? ReadTableRow(rows[k]) : TableRow{};
+        for (int c = 1; c <= TCritTableColumns; ++c)
+            Stats().TCritTable[k][c] = row[c] > 0.0 ? row[c] : CriticalT(AlphaForColumn(c), k);
     }
 }
 
